`run_gdb` waits for the end of gdb's output with no time limit, so a debugged program that blocks hangs the whole test run. It also ignores how gdb ended: a gdb that cannot be executed just yields an empty string, and one killed by a signal yields partial output as if it were complete.

A run whose output has not ended after two minutes should be stopped. That case, a failed read of the output, a gdb that cannot be executed and a gdb killed by a signal should each raise `std::runtime_error`, giving the reason and what was printed. Other runs should return their output as today.

`run_gdb` collects gdb's output with `read_all(output[0])`, which reads up to the end of input. That end comes only when the last copy of the pipe's write end is closed. Both gdb and the program it starts probably hold such a copy, since the program inherits gdb's standard output. If either of them blocks, the test blocks with it, and no test after it gets to run.

This can happen with the helpers as they stand. The writer behind an `InputPipe` opens the pipe once, writes the input and exits. Suppose a test passes two `run < path` commands on the same pipe. The first run consumes the input. The second opens a named pipe that no longer has a writer, and that open blocks with nothing to wake it. The `alarm(60)` in the writer is no help, because it limits the writer's life and not gdb's.

The second weakness is the exit status. The `waitpid` loop stores it in `status`, and then `printed` is returned without `status` being looked at. When `execv` fails, the child exits with 127 and has printed nothing, so the caller gets an empty string. The read error test, for example, keeps the result as `gdb_output`, and a check on that text would then fail as if pwrecord had misbehaved. A gdb that crashes halfway is just as misleading, because its partial text looks like a complete session.

The simplest remedy would be an `alarm` in the gdb child, as the writer has, since a pending alarm survives `execv`. I decide against it for two reasons. gdb is a large program that may handle or block SIGALRM itself. Even if the signal killed gdb, the debugged program could still hold the write end, and `read_all` would keep waiting. The limit therefore belongs in the parent, around the read, where it holds whoever keeps the pipe open.

So I write a reader, `read_output`, that calls `poll` with the time left until a `steady_clock` deadline and then reads whatever has arrived. It checks the deadline on every round, not only when `poll` times out, so a program that prints endlessly is stopped too. An interrupted `poll` or `read` goes round again, and any other error ends the reading. The function appends to the caller's string, so the output gathered before a failure is kept. It returns the reason for stopping early, or an empty string once it reaches the end.

Returning a reason instead of throwing from the reader keeps the cleanup in one place. `run_gdb` always closes the read end, sends SIGKILL to gdb if there was a problem, and waits for it, and only then throws. A throw from inside the reader would leave both a descriptor and a gdb process behind. The SIGKILL is safe even if gdb has already exited, because its pid stays reserved until the `waitpid`. I leave gdb in the test's process group: moving it to its own would let me kill the group, but it could also make gdb stop on terminal access when the tests run from a terminal. The debugged program probably dies with gdb, which normally asks the kernel for that when it starts a program.

The wait after a normal end of output stays without a limit. By then gdb has closed both its standard output and its standard error, so it is practically at its exit. For judging the status I treat only two endings as failures: death by a signal, and the 127 that the child uses for a failed `execv`. Any other exit code is left alone, because gdb in batch mode can return nonzero when a command fails, and a test may provoke that on purpose. Our own SIGKILL must not hide the real reason, so the status is examined only if the reading itself found no problem.

For the limit I choose 120 seconds, against the writer's 60. If the writer gives up while the program has the pipe open, the program sees the end of its input, and gdb can still finish and return its output. The two numbers depend on each other, so I name them side by side, and 127 gets a name as well because two places now have to agree on it. It still has to be checked that no existing session comes close to two minutes, though a batch run on a small program probably takes seconds.

Two inputs show the difference. If `GDB_PATH` points to a missing file, the caller gets `""` today; afterwards it gets an exception whose text starts with "cannot execute" and the path. With the doubled `run < path`, the call never returns today. Afterwards it throws "gdb's output did not end within 120 seconds", followed by what the first run printed. A session that prints `Breakpoint 1` and exits with status 0 or 1 returns the same string before and after.

A test should pin down that an ordinary session still returns its text, and that a session ending in a failed gdb command returns instead of throwing. The timeout is worth trying once by hand with the doubled run, but a permanent test for it would cost two minutes each time. The exceptions need no handling in the tests, since googletest by default reports one that leaves a test body as a failure with its message.

@@ -2,8 +2,10 @@
 #include "gdb_session.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,6 +26,46 @@
     return (effective >> 19) & 1;
 }
 
+// The longest that an InputPipe's writer lives, and the longest that one run of gdb may take. gdb
+// gets more time: when the writer gives up, a program that has the pipe open sees the end of its
+// input, and gdb can still finish by itself.
+constexpr unsigned writer_limit_seconds = 60;
+constexpr std::chrono::seconds gdb_limit{120};
+
+// What the child exits with when gdb cannot be executed.
+constexpr int exec_failed_status = 127;
+
+// Appends everything that comes from fd to printed. Returns what kept it from reaching the end of
+// the output, or an empty string.
+std::string read_output(int fd, std::string& printed) {
+    const auto deadline = std::chrono::steady_clock::now() + gdb_limit;
+    char buffer[4096];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0)
+            return "gdb's output did not end within " + std::to_string(gdb_limit.count()) + " seconds";
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left));
+        if (ready == 0) continue;  // the next round finds the time used up
+        const ssize_t count = ready < 0 ? -1 : read(fd, buffer, sizeof buffer);
+        if (count == 0) return "";
+        if (count > 0)
+            printed.append(buffer, static_cast<std::size_t>(count));
+        else if (errno != EINTR)
+            return "reading gdb's output failed";
+    }
+}
+
+// What went wrong with gdb itself according to its wait status, or an empty string. Other exit
+// codes are no failure here: gdb may also return one because a command failed.
+std::string failure_in(int status) {
+    if (WIFSIGNALED(status)) return "gdb was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) == exec_failed_status)
+        return std::string("cannot execute ") + GDB_PATH;
+    return "";
+}
+
 }  // namespace
 
 void DebuggerTest::SetUp() {
@@ -40,7 +82,7 @@
     writer = fork();
     if (writer < 0) throw std::runtime_error("fork failed");
     if (writer == 0) {
-        alarm(60);  // no reader ever came
+        alarm(writer_limit_seconds);  // no reader ever came
         const int fd = open(name.path.c_str(), O_WRONLY);
         if (fd >= 0) write_whole(fd, input);
         _exit(0);
@@ -77,16 +119,22 @@
         close(output[0]);
         close(output[1]);
         execv(GDB_PATH, argv.data());
-        _exit(127);
+        _exit(exec_failed_status);
     }
     // While this copy of the write end is open, the read below would never see the end of the
     // output.
     close(output[1]);
     // Read to the end before waiting: gdb would block on a full pipe and never exit.
-    std::string printed = read_all(output[0]);
+    std::string printed;
+    std::string problem = read_output(output[0], printed);
     close(output[0]);
+    // A gdb that is still running might never exit, and the wait below would not end.
+    if (!problem.empty()) kill(child, SIGKILL);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    // After the SIGKILL above the status says nothing new, so the first problem stands.
+    if (problem.empty()) problem = failure_in(status);
+    if (!problem.empty()) throw std::runtime_error(problem + "; it printed:\n" + printed);
     return printed;
 }
